Asking the settings dialog's layout for the radio glyph or caption of an option that does not exist reads memory outside an array. The value -1 is one such option, and it is what a hit test reports when the point lies on neither a glyph nor a caption. Looking up the place of a part that the layout lacks is also misleading, because it gives the first item's rectangle. Such an option should have no glyph and no caption, and a part outside the layout should have an empty rectangle that contains no point. Options 0 to 2 keep the parts they have today.

GlyphOf and OptionCaptionOf each build a local array of optionCount parts and index it with whatever option they receive. optionCount is 3, so only 0, 1 and 2 are valid indices. Nothing in either function checks this, so any other number is an out-of-bounds read, which is undefined behaviour.

The number -1 is not an exotic argument here. OptionHit in the header starts with option at -1 and documents that value as "neither", so this module itself gives out a number that its own functions cannot accept. The painter compares GlyphOf(option) with a part, and the platform code takes the rectangle of GlyphOf(option). If the option comes from a stored music source, a damaged setting could probably supply another bad number, but whether those callers filter it first still has to be checked. I would rather give the functions a defined answer than depend on that.

LayoutOf makes the matter worse. When its loop finds no item with the requested part, it returns DialogLayout().front(). The first item is a real one, probably the panel, because surfaces are created before what lies on them. A caller with a meaningless part therefore gets a plausible rectangle. It could repaint the wrong area or accept a point that should hit nothing, and nothing would reveal the mistake.

Take GlyphOf(-1) followed by LayoutOf. Today the first call reads glyphs[-1], which is whatever lies before the array. If those bytes happen to match no part, LayoutOf returns the first item with its real rectangle; if they happen to match one, the caller gets some unrelated item. With the new code GlyphOf(-1) returns noPart, and LayoutOf(noPart) returns noItem, whose rectangle is {0, 0, 0, 0}. DialogRect::contains needs x >= left and x < right, so with both at 0 it is false for every x. OptionCaptionOf(3) goes the same way: today it reads one element past captions, and afterwards it returns noPart. A valid call such as GlyphOf(1) gives Part::Glyph1 both before and after.

The header cannot gain an enumerator as part of this work, so I define noPart in the anonymous namespace as static_cast<Part>(-1). Part is a scoped enumeration with int as its underlying type, so -1 is a valid value of it, and it differs from the declared enumerators, which count up from 0. Returning Part::Panel for a missing option would avoid the cast, but it would again hand the caller a real rectangle. Clamping the option to 0 would be worse still, because it would present a bad number as the first music source. An assertion alone would leave release builds with the same read.

The range check should exist once, so I pair the glyph and the caption of each option in one table, optionParts, and let PartsOf do the check for both functions. GlyphOf and OptionCaptionOf then only pick a member of the pair. PartsOf checks against optionCount, and that keeps the index in bounds only if the table has at least that many rows. A static_assert on std::size(optionParts) ties the two together, so a fourth option without its row stops the build. std::size is declared in <iterator>, which I include directly rather than rely on another header for it.

noItem is a constexpr object at namespace scope, so LayoutOf can return a reference to it that stays valid for the whole run, just as references into the static table do. Its control id is 0 and its text is an empty string rather than a null pointer, so code that reads the text needs no special case. Its kind is Label and its surface is Panel only because the fields need values; an empty label in an empty rectangle draws nothing. noItem stays out of DialogLayout(), so code that walks the table to create or paint the parts does not meet it.

For existing callers the signatures are the same, and options 0, 1 and 2 map to the same parts as before. A part that is in the table is still found by the same loop in LayoutOf, since only the return after the loop is different. The visible differences are therefore limited to options outside 0 to 2 and to parts that the layout does not contain.

A test should pin down both ends of the range. For -1 and for optionCount, the rectangles of LayoutOf(GlyphOf(option)) and LayoutOf(OptionCaptionOf(option)) should be empty and should not contain (0, 0), the point most likely to slip through a careless empty rectangle. It should also check that options 0, 1 and 2 still give Glyph0 with Option0, Glyph1 with Option1 and Glyph2 with Option2, because a swapped row in the new table would compile without complaint. No test needs the name noPart, since the empty rectangle is what callers can observe.

@@ -1,11 +1,43 @@
 // The layout table of the settings dialog and the questions asked of it.
 #include "saver/settings_dialog/dialog_layout.h"
+
+#include <iterator>
 
 #include "saver/texts.h"
 
 namespace {
 
 constexpr int idCancel = 2;
+
+// The glyph and the caption of an option that does not exist, such as the -1 of an OptionHit that
+// hit nothing. No item of the layout has this part.
+constexpr Part noPart = static_cast<Part>(-1);
+
+// What LayoutOf gives for a part outside the layout: its rectangle is empty, so that it contains
+// no point and covers no pixel.
+constexpr LayoutItem noItem = {noPart, Kind::Label, Surface::Panel, {0, 0, 0, 0}, 0, ""};
+
+// The two parts that show an option.
+struct OptionParts {
+    Part glyph;
+    Part caption;
+};
+
+// In the order of the options' numbers.
+constexpr OptionParts optionParts[] = {
+    {Part::Glyph0, Part::Option0},
+    {Part::Glyph1, Part::Option1},
+    {Part::Glyph2, Part::Option2},
+};
+static_assert(std::size(optionParts) == optionCount, "each option needs its glyph and caption");
+
+// Any number may be asked for; one that is no option's has noPart for both.
+OptionParts PartsOf(int option)
+{
+    if (option < 0 || option >= optionCount)
+        return {noPart, noPart};
+    return optionParts[option];
+}
 
 } // namespace
 
@@ -42,19 +74,17 @@
     for (const LayoutItem& item : DialogLayout())
         if (item.part == part)
             return item;
-    return DialogLayout().front();
+    return noItem;
 }
 
 Part GlyphOf(int option)
 {
-    const Part glyphs[optionCount] = {Part::Glyph0, Part::Glyph1, Part::Glyph2};
-    return glyphs[option];
+    return PartsOf(option).glyph;
 }
 
 Part OptionCaptionOf(int option)
 {
-    const Part captions[optionCount] = {Part::Option0, Part::Option1, Part::Option2};
-    return captions[option];
+    return PartsOf(option).caption;
 }
 
 OptionHit OptionAt(int x, int y)
